The weapon type tests mostly load single-section files through a whole-directory load. Nothing checks a file read without the sub-weapon pass, a repeated pass, or several types that name unknown sub-weapons. Nor do they check what still loads after an unknown animation, sound or visual, or that a skipped duplicate definition leaks neither its other keys nor its messages.

Add test coverage for these cases, with exact load messages where a message is expected. A change to section handling or sub-weapon reporting could otherwise break multi-weapon files unnoticed. The weapon loading code itself stays as it is.

The weapon manager has two stages. `LoadFile` reads the sections of one data file that has just been opened, and its declaration says that it makes no sub-weapon pass. `ResolveSubWeapons` then points each entry that is still empty at the type of its name and reports a name that no type has. `LoadFromDir` joins the two, and the tests around the places I am touching go through `LoadFromDir`. If the pass crept into `LoadFile`, such tests would still get the right pointers once everything is read, and that is the first gap I want to close.

The second gap is about files with more than one section. `FirstDefinitionWinsSilently` writes `[Gun]` with `damage=1`, `[GUN]` with `damage=2`, and `[gun]` in a second file with `damage=3`. The duplicates repeat the one key that the first section sets and name nothing unknown. The test therefore shows that `damage` is not overwritten, but it cannot show that a duplicate section is left unread.

Take that input with a `speed=5` line in the `[GUN]` section. Suppose a loader merged into the first definition the keys that it lacks. With the present text, `damage` is 1 under both the correct loader and the merging one, and no message appears, so the test passes either way. With the new text, the correct loader gives `speed` 0, while the merging one gives 5 and fails the check. `anim1=dust` and `obj3d=saucer` in the duplicates do the same job for messages, because both names are unknown to the stand-in lookups and would be reported if those sections were read.

I also check that `name` is `Gun`, with the letter case of the first header. Three spellings of the header go in, so a type that took its name from a later one would be caught. The lookup by `gun` alone cannot tell, since it ignores letter case. An `ASSERT_NE` guards the pointer, because several checks now go through it.

For the staged load I need a file opened the way the directory load opens it, with its folder current. `cfg::OpenDataFile` is declared to do that: it resolves the `$`, makes the directory current and opens the bare name. A small helper, `LoadOneFile`, wraps it and passes the bare name as the caption. I prefer this to building a `ConfigFile` by hand, because the test would then have to manage the current directory itself, and `LoadFile` relies on it being right.

The staged test reads `Cluster` from one file and `Bomblet` from another and checks the state before any pass. The names must be there as read, and there must be no message. I do not demand a particular size of `subWeapons` at that moment. The header promises one entry per name, but it does not clearly say whether the slots exist before the first pass. So the loop only requires that no entry points at a type yet, which holds for an empty list and for a list of null slots.

After `ResolveSubWeapons` the list is exactly `{bomblet, nullptr}`, and the only message is the one for `Ghost`, captioned `TWeaponData`. Then the test calls the pass a second time and expects the same list and the same single message. The header says that an unknown name is reported once, by the pass after the load that read its type. A second pass with nothing loaded in between is the most direct way to hold it to that.

The next case is about who reports what. `One` names `Ghost`, `Two` and `Shade`, while `Two` names `Ghost` again. I expect three messages: `Ghost` and `Shade` for `One`, then `Ghost` for `Two`. The type table keeps load order and sections are read in file order, so the order is fixed, and one file avoids any dependence on the order of the directory scan. An implementation that stopped at the first unknown name of a type would lose `Shade`, and one that remembered reported names globally would lose the second `Ghost`.

The same file carries a gap in the numbering. `Two` has `subweapon1` and `subweapon3` but no `subweapon2`. `ReadNameList` is documented to read up to the first missing or empty value, so `Lost` is neither kept nor reported. This matters because an unknown name and a missing number behave differently: the first leaves a null slot at each end of the list of `One`, whereas the second ends the list of `Two`.

Then there is the question of how far a fault reaches. An unknown animation ends its own list, but the declaration of `ReadType` says that a section ends early only when its visual names nothing loaded. So in a section with `anim1=dust`, the sound, stripe, visual, scale, target count and sub-weapon should all still be read. The section `[V]` that follows has its own unknown sound, `zap.wav`, and must still load its `damage` and stripe. I expect both messages in section order with `a.txt` as the caption.

In that test I leave the contents of `animations` and of the second section's `sounds` unchecked. The documentation says that a rejected name ends the list, which probably means that the name is left out, but it also says that names are kept as read. The message shows that the fault was seen, and what I want to pin down here is everything around the broken list. A check on a point that the documentation leaves slightly open would add doubt without helping that purpose.

An unknown visual is the stronger fault, since it stops its section. `AnUnknownVisualStopsTheSectionThere` loads only `[W]`, so it cannot tell stopping the section from stopping the file. With the present text, a loader that gave up on the whole file after `saucer` would still leave `damage` 9, `scale` 0 and `targetCount` 0, and the test would pass. With a `[Next]` section behind it, the same loader would leave `Next` missing and fail at the `ASSERT_NE`, whereas the correct one gives `scale` 4.

`Next` also names `W` as its sub-weapon. The half-read type is still in the table, as the existing lookup of `W` shows, so the entry must point at it. I compare the messages with exactly one entry there, the one for `saucer`, which also shows that `W` counts as a known sub-weapon name and is not reported as missing.

I considered putting these inputs into one table of cases, but the checks differ too much between them: pointers in one, plain values in another, a repeated call in a third. Separate tests with descriptive names say more when one fails. Extending the two existing tests is right where the new sections sharpen the very claim that the test name already makes, and their present checks stay in force.

The only new dependency is `data/config_file.h`, which `world/data_files.h` already brings in. I include it by name because the helper uses `ConfigFile` and `cfg::OpenDataFile` directly. The fixture restores its own state around each test, and each new test uses its own manager, so I expect no interference between them. Nothing in the loader has to change, as every expectation follows from what its declarations promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "data/config_file.h"
 #include "world/data_fixture.h"
 #include "world/weapon_data.h"
 
@@ -13,6 +14,12 @@
 using world_test::Message;
 using V = std::vector<std::string>;
 using WeaponFiles = world_test::DataFiles;
+
+// Reads one file the way the directory load does, but without the sub-weapon pass after it.
+void LoadOneFile(CWeaponDataManager& weapons, const std::string& dir, const std::string& name) {
+  ConfigFile file = cfg::OpenDataFile(dir + "\\" + name);
+  weapons.LoadFile(file, name);
+}
 
 TEST_F(WeaponFiles, ReadsEveryKey) {
   // className is fixed to "TWeaponData". OBJ3D=flash resolves as an animation, not an object.
@@ -83,13 +90,20 @@
 }
 
 TEST_F(WeaponFiles, FirstDefinitionWinsSilently) {
-  Write("w/a.txt", "[Gun]\ndamage=1\n[GUN]\ndamage=2\n");
-  Write("w/b.txt", "[gun]\ndamage=3\n");
+  // The later sections are not read at all: their other keys do not fill in the first definition
+  // and their unknown names are not reported.
+  Write("w/a.txt", "[Gun]\ndamage=1\n[GUN]\ndamage=2\nspeed=5\nanim1=dust\nsubweapon1=Ghost\n");
+  Write("w/b.txt", "[gun]\ndamage=3\nobj3d=saucer\n");
   CWeaponDataManager weapons;
   weapons.LoadFromDir("$\\w", "a.txt");
   weapons.LoadFromDir("$\\w", "b.txt");
   EXPECT_EQ(weapons.Count(), 1u);
-  EXPECT_EQ(weapons.Find("gun")->damage, 1);
+  const TWeaponData* gun = weapons.Find("gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->name, "Gun");
+  EXPECT_EQ(gun->damage, 1);
+  EXPECT_EQ(gun->speed, 0);
+  EXPECT_TRUE(gun->subWeaponNames.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,6 +136,49 @@
   weapons.LoadFromDir("$\\w2", "*.txt");
   EXPECT_EQ(weapons.Find("Carrier")->subWeapons[0], weapons.Find("Drone"));
   EXPECT_EQ(Messages(), (std::vector<Message>{{"TWeaponData", "Cant Find Sub-weapon: Spark for Drone"}}));
+}
+
+// LoadFile leaves the sub-weapons to ResolveSubWeapons: before that pass no entry points at a type
+// and nothing is reported. A second pass does not report the same name again.
+TEST_F(WeaponFiles, AFileReadAloneWaitsForTheSubWeaponPass) {
+  Write("w/a.txt", "[Cluster]\nsubweapon1=Bomblet\nsubweapon2=Ghost\n");
+  Write("w/b.txt", "[Bomblet]\ndamage=4\n");
+  CWeaponDataManager weapons;
+  LoadOneFile(weapons, "$\\w", "a.txt");
+  LoadOneFile(weapons, "$\\w", "b.txt");
+  const TWeaponData* cluster = weapons.Find("Cluster");
+  const TWeaponData* bomblet = weapons.Find("Bomblet");
+  ASSERT_TRUE(cluster && bomblet);
+  EXPECT_EQ(cluster->subWeaponNames, (V{"Bomblet", "Ghost"}));
+  for (const TWeaponData* sub : cluster->subWeapons) EXPECT_EQ(sub, nullptr);
+  EXPECT_TRUE(Messages().empty());
+
+  const std::vector<const TWeaponData*> resolved{bomblet, nullptr};
+  const std::vector<Message> ghost{{"TWeaponData", "Cant Find Sub-weapon: Ghost for Cluster"}};
+  weapons.ResolveSubWeapons();
+  EXPECT_EQ(cluster->subWeapons, resolved);
+  EXPECT_EQ(Messages(), ghost);
+  weapons.ResolveSubWeapons();
+  EXPECT_EQ(cluster->subWeapons, resolved);
+  EXPECT_EQ(Messages(), ghost);
+}
+
+// Every unknown name is reported for each type that uses it, in file order. A missing number ends
+// the list, so Lost is neither kept nor reported.
+TEST_F(WeaponFiles, EachTypeReportsItsOwnUnknownSubWeapons) {
+  Write("w/a.txt",
+        "[One]\nsubweapon1=Ghost\nsubweapon2=Two\nsubweapon3=Shade\n"
+        "[Two]\nsubweapon1=Ghost\nsubweapon3=Lost\n");
+  CWeaponDataManager weapons;
+  weapons.LoadFromDir("$\\w", "a.txt");
+  const TWeaponData* one = weapons.Find("One");
+  const TWeaponData* two = weapons.Find("Two");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->subWeapons, (std::vector<const TWeaponData*>{nullptr, two, nullptr}));
+  EXPECT_EQ(two->subWeaponNames, (V{"Ghost"}));
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"TWeaponData", "Cant Find Sub-weapon: Ghost for One"},
+                                              {"TWeaponData", "Cant Find Sub-weapon: Shade for One"},
+                                              {"TWeaponData", "Cant Find Sub-weapon: Ghost for Two"}}));
 }
 
 // Each list stops at its first unknown name, so bang.wav after zap.wav is never reported.
@@ -144,10 +201,35 @@
   }
 }
 
+// An unknown list name ends its own list, not the section or the file.
+TEST_F(WeaponFiles, AnUnknownListNameLeavesTheOtherKeys) {
+  Write("w/a.txt",
+        "[W]\nanim1=dust\nsound1=hum.wav\nstripe1=smoke\nobj3d=ship\nObjScale=3\ntargetCount=2\n"
+        "subweapon1=V\n[V]\ndamage=4\nsound1=zap.wav\nstripe1=smoke\n");
+  CWeaponDataManager weapons;
+  weapons.LoadFromDir("$\\w", "a.txt");
+  const TWeaponData* w = weapons.Find("W");
+  const TWeaponData* v = weapons.Find("V");
+  ASSERT_TRUE(w && v);
+  EXPECT_EQ(w->sounds, (V{"hum.wav"}));
+  EXPECT_EQ(w->stripes, (V{"smoke"}));
+  EXPECT_EQ(w->visual.kind, world::VisualKind::Object3D);
+  EXPECT_EQ(w->visual.name, "ship");
+  EXPECT_EQ(w->scale, 3);
+  EXPECT_EQ(w->targetCount, 2);
+  EXPECT_EQ(w->subWeapons, (std::vector<const TWeaponData*>{v}));
+  EXPECT_EQ(v->damage, 4);
+  EXPECT_EQ(v->stripes, (V{"smoke"}));
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"a.txt", "W:Cant Find AnimationData:dust"},
+                                              {"a.txt", "V:Cant Find Sound:zap.wav"}}));
+}
+
 TEST_F(WeaponFiles, AnUnknownVisualStopsTheSectionThere) {
   // Keys after the unknown obj3d are not applied: scale, targetCount and the sub-weapon list keep
   // their zero or empty values. The damage set before it is kept.
-  Write("w/a.txt", "[W]\ndamage=9\nobj3d=saucer\nObjScale=3\ntargetCount=2\nsubweapon1=W\n");
+  Write("w/a.txt",
+        "[W]\ndamage=9\nobj3d=saucer\nObjScale=3\ntargetCount=2\nsubweapon1=W\n"
+        "[Next]\nObjScale=4\nsubweapon1=W\n");
   CWeaponDataManager weapons;
   weapons.LoadFromDir("$\\w", "a.txt");
   const TWeaponData* w = weapons.Find("W");
@@ -156,6 +238,12 @@
   EXPECT_EQ(w->scale, 0);
   EXPECT_EQ(w->targetCount, 0);
   EXPECT_TRUE(w->subWeapons.empty());
+  // The next section is read as usual, and W still serves as its sub-weapon.
+  const TWeaponData* next = weapons.Find("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->scale, 4);
+  EXPECT_EQ(next->subWeapons, (std::vector<const TWeaponData*>{w}));
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"a.txt", "cant find object:saucer:for weapon: W"}}));
 }
 
 TEST_F(WeaponFiles, ReleaseEmptiesAndForgetsWhatWasReported) {
